The sandbox mapping tests read single paths through `readPath`, which throws away the answer of `readSandboxPath`. A reader that fills the path correctly but answers false, or answers true after a missing key, goes unnoticed there, although callers use that answer to refuse editing an incomplete list. These single-path reads also never run with errors turned into exceptions. The tests should check the answer of each single-path read, cover the malformed roots and the S3 path without a secret key in both error modes, and check the dropped answer in the secrets logging test.

`readPath` parses a text, creates a path holding the marker "unchanged", calls `readSandboxPath` and returns the path. The bool that `readSandboxPath` returns is dropped, and the comment in the helper says so: a failure has to be seen in the path or in the log. That answer is part of the contract, however. The header says that each reader returns false when something could not be read, so that a caller can refuse to edit an incomplete list. A test helper that ignores it leaves out the one thing such a caller acts on.

The consequence shows in the round-trip test. It compares the fields of three paths after writing and reading them, and it passes even if the reader stores every field and then answers false. The S3 test without `secretKey` has the opposite gap: it checks the kind, the stored keys, the marker and the log line, but it would still pass if the reader answered true for that half-filled path.

The second gap is the error mode. `ParsedJson` takes a flag that turns a reported error into an exception, but `readPath` never passes it, so these reads run only in the mode that logs and returns false. In the test for bad roots, the lines after the loop try the throwing mode with a single value, 5, inside a mapping. The other malformed roots are not read that way there.

I want the helper to be told what the test expects, with three possibilities: a complete read, an incomplete one that answers false, and one that throws. An enum named `Outcome` expresses this better than two bools, because a throwing read has no answer to compare. Two independent flags would allow combinations that mean nothing. The enum value also decides whether the document gets the throw flag, so a test cannot ask for an exception and forget to enable it.

The alternative is to return the bool next to the path and let each test compare it. That keeps the helper simpler, but a test can then forget the comparison, which is exactly the present weakness. With the check inside `readPath` and `Outcome::Complete` as the default, the round-trip loop gets the stricter check while its call stays as it is. The drawback is that a failed expectation points at a line in the helper, so the helper puts the JSON text into a `SCOPED_TRACE`, which identifies the input.

The path has to be usable after an exception too. The helper creates it before the read and places only the read inside `EXPECT_THROW`, so the function returns normally and hands back whatever the reader had stored. The marker keeps its purpose: if "unchanged" is still there, the reader did not get as far as storing a path. For the exception type I use `std::runtime_error`, because `sandboxMappingError` is declared to throw it and `qv::JsonRuntimeError` derives from it, which covers both the invalid specifications and the missing keys.

Take the value 5 as an example. Today the test wraps it in a mapping under the name "r", expects false and one message, and finds an entry of kind `FileSystem`. Reading 5 as a path of its own through the present `readPath` would return a path still called "unchanged" and would say nothing about the answer. With the stated outcome, the same text must answer false in the first read and throw in the second. In both reads the path is still "unchanged", the kind is `FileSystem`, and the log holds exactly the message from the table.

The table of malformed roots already pairs each text with its message, so I reuse it instead of building another one. The `LogCapture` of a case can stay, because `take()` clears the lines it returns, and each further read therefore starts with an empty capture. This relies on the mapping reader passing each root to `readSandboxPath`, which is probably so, since the messages speak of a path specification and the header describes a root as exactly what the path functions handle.

For the S3 text with bucket "b", access key "k", region "r" and path "p" but no `secretKey`, the present test makes one read. I run it once per failing outcome with the same expectations: kind `S3`, "b" and "k" stored, an empty region, the path still "unchanged", and the single line "Required key not found: secretKey". The throwing round matters because a caller that catches the exception still holds this half-filled path. I also check that the secret key itself is empty, since that is the key the text lacks.

The logging test drops an answer as well, this time from `readSandboxMappings`. Both of its roots are broken on purpose, so the answer has to be false, and checking it confirms that the input really exercises the error path. I also read two single paths there in both failing modes, an S3 one that lacks `secretKey` and a share that lacks a path. The existing search for the three secrets then covers the lines logged just before an exception as well. The text of the exception itself is not examined there.

One thing I leave out on purpose is reading the good paths with the throw flag set. The typed reads in `JsonNode` apply their range and non-empty checks only in that mode, so a complete read there depends on which limits the reader passes, and that would have to be checked first. The loop over the three written forms keeps the flag clear.

Some comments need care. The one in the helper about the dropped result is no longer true and has to go. The remark after the table loop says that the bad value was only logged above, which stops being true once the loop itself provokes exceptions, so it should speak about the mapping reader instead. The introduction at the top gains a short mention that `readPath` takes the expected outcome. Nothing outside the tests is affected, and the existing expectations all stay.

@@ -3,8 +3,9 @@
  * single path, which may be a plain string, a network share or an S3 bucket. Fixtures are written,
  * parsed again and compared field by field. Malformed input is judged by the return value, by what
  * is left in the output and by the lines LogCapture collected. Passing true to ParsedJson turns a
- * reported error into an exception, which gives the second error path. The last tests follow the
- * secrets: out of the log, and out of memory once replaced.
+ * reported error into an exception, which gives the second error path; readPath is told which
+ * outcome to expect and sets this up itself. The last tests follow the secrets: out of the log, and
+ * out of memory once replaced.
  */
 #include "apiclient/SandboxMapping.h"
 #include "arch/Secret.h"
@@ -98,13 +99,23 @@
     EXPECT_EQ(a.s3.useVirtualAdressing, b.s3.useVirtualAdressing);
 }
 
-SandboxMapping::Path readPath(const std::string& json)
-{
-    ParsedJson document(json);
-    // The marker value tells a test whether the reader got as far as storing a path. The result of
-    // the read is dropped here, so failures have to be seen in the path or in the log.
+// What a test expects from reading a single path: the answer true, the answer false, or an
+// exception. Only Throws sets the throw flag of the document.
+enum class Outcome { Complete, Incomplete, Throws };
+
+// Reads one path, checks the outcome and returns what the reader left in the output, which is of
+// interest after an exception too.
+SandboxMapping::Path readPath(const std::string& json, Outcome expected = Outcome::Complete)
+{
+    SCOPED_TRACE(json);
+    ParsedJson document(json, expected == Outcome::Throws);
+    // The marker value tells a test whether the reader got as far as storing a path.
     SandboxMapping::Path path("unchanged");
-    readSandboxPath(document.root(), path);
+    if (expected == Outcome::Throws) {
+        EXPECT_THROW(readSandboxPath(document.root(), path), std::runtime_error);
+    } else {
+        EXPECT_EQ(readSandboxPath(document.root(), path), expected == Outcome::Complete);
+    }
     return path;
 }
 
@@ -138,7 +149,8 @@
 
 TEST(SandboxMapping, everyKindOfRootReadsBack)
 {
-    // One path for each written form: bare string, share object, S3 object.
+    // One path for each written form: bare string, share object, S3 object. By default readPath
+    // expects a complete read, so correct fields with the answer false fail here as well.
     for (const SandboxMapping::Path& original : {SandboxMapping::Path("/srv/data"), sharePath(), s3Path()}) {
         SCOPED_TRACE(original.path);
         expectSame(readPath(written(original)), original);
@@ -185,8 +197,17 @@
         // check the return value; finding the name in the map proves nothing.
         ASSERT_EQ(roots.count("r"), 1u);
         EXPECT_EQ(roots.at("r").kind, SandboxMapping::FileSystem);
-    }
-    // The same bad value that was only logged above now throws.
+
+        // The same value read as a path of its own, in both error modes. take() empties the
+        // capture, so each read must again log exactly one line.
+        for (Outcome outcome : {Outcome::Incomplete, Outcome::Throws}) {
+            const SandboxMapping::Path left = readPath(c.json, outcome);
+            EXPECT_EQ(left.kind, SandboxMapping::FileSystem);
+            EXPECT_EQ(left.path, "unchanged");
+            EXPECT_EQ(log.take(), std::vector<std::string>{c.message});
+        }
+    }
+    // The mapping reader lets the exception for a bad root through to its caller.
     ParsedJson throwing(R"({"r": 5})", true);
     SandboxMapping::Roots roots;
     EXPECT_THROW(readSandboxMapping(throwing.root(), roots), std::runtime_error);
@@ -198,15 +219,20 @@
     // The required keys are read first and the first missing one ends the read. With secretKey
     // absent, the bucket and access key are already stored, while region and path are present in
     // the text but not reached. The result is a half-filled path that must not be used as if it
-    // were complete.
-    const SandboxMapping::Path path =
-        readPath(R"({"type": "S3", "bucketName": "b", "accessKeyId": "k", "region": "r", "path": "p"})");
-    EXPECT_EQ(path.kind, SandboxMapping::S3);
-    EXPECT_EQ(path.s3.bucketName, "b");
-    EXPECT_EQ(path.s3.accessKeyId, "k");
-    EXPECT_EQ(path.s3.region, "") << "optional keys come after the required ones";
-    EXPECT_EQ(path.path, "unchanged");
-    EXPECT_EQ(log.take(), std::vector<std::string>{"Required key not found: secretKey"});
+    // were complete. A caller that catches the exception is left with the same half-filled path.
+    const char* json =
+        R"({"type": "S3", "bucketName": "b", "accessKeyId": "k", "region": "r", "path": "p"})";
+    for (Outcome outcome : {Outcome::Incomplete, Outcome::Throws}) {
+        SCOPED_TRACE(outcome == Outcome::Throws ? "error thrown" : "error only logged");
+        const SandboxMapping::Path path = readPath(json, outcome);
+        EXPECT_EQ(path.kind, SandboxMapping::S3);
+        EXPECT_EQ(path.s3.bucketName, "b");
+        EXPECT_EQ(path.s3.accessKeyId, "k");
+        EXPECT_EQ(path.s3.secretKey, "");
+        EXPECT_EQ(path.s3.region, "") << "optional keys come after the required ones";
+        EXPECT_EQ(path.path, "unchanged");
+        EXPECT_EQ(log.take(), std::vector<std::string>{"Required key not found: secretKey"});
+    }
 }
 
 TEST(SandboxMapping, readsAllUsersAndSaysWhetherTheListIsComplete)
@@ -278,7 +304,13 @@
     // Errors are thus reported while the reader has secrets in hand.
     ParsedJson answer(R"({"u": {"a": {"type": "S3", "bucketName": "b", "accessKeyId": "AKIDLEAK",
         "secretKey": "SECRETLEAK", "proxyPassword": 5}, "b": {"type": "File", "password": "PWLEAK"}}})");
-    readSandboxMappings(answer.root(), mappings);
+    EXPECT_FALSE(readSandboxMappings(answer.root(), mappings));
+    // Single paths that hold a secret and lack a required key. With Throws, the lines logged just
+    // before the exception are searched below too.
+    for (Outcome outcome : {Outcome::Incomplete, Outcome::Throws}) {
+        readPath(R"({"type": "S3", "bucketName": "b", "accessKeyId": "AKIDLEAK"})", outcome);
+        readPath(R"({"type": "File", "password": "PWLEAK"})", outcome);
+    }
     const auto lines = log.take();
     // Without this check the test would also pass if nothing had been logged.
     EXPECT_FALSE(lines.empty());
